image_data_test.cpp leaves part of what image_data.h promises unchecked. Nothing in it asserts how many bytes each pixel layout takes, what freeing, resetting or failing an image leaves behind, when a palette counts as grey, or how palette indices become grey levels. The size limits, the exact-read and bytes-left helpers and reading a file with a chosen reader are not checked directly either. Resampling is tried with an empty width but never an empty height. Please cover these documented behaviours, including the boundary values, so that a regression shows up here. Existing checks should stay as they are.

The comment at the top of this test file lists its subjects: the image readers, the grey conversion, nearest-neighbour resampling, the big-endian reader and loading by file name. The header image_data.h promises more than that. It declares BytesPerPixel, PixelBytes, Free, Reset, HasGreyPalette, PaletteToGreyLevels, ReadExact, BytesLeft, FailImage, CheckImageSize and ReadImageFile, and each has a comment that states a definite result. The readers probably depend on several of them, so a mistake there would appear first as a confusing failure in a reader test.

I want direct tests for those declarations, and I take the expected values from the header comments alone. Where a comment does not settle a case, I leave the case out. For example, the comment on Reset lists size, layout, palette, colour key and pixels but says nothing about the alpha plane, so the Reset test does not set or check alpha. The comment on HasGreyPalette does not say what happens to an 8-bit image without a palette, so I do not assert that either.

One alternative is to reach these functions through ReadTga or ReadPng with unusual files. That would check the limits only indirectly, and building a file near 256 MiB to prove one comparison is wasteful. CheckImageSize takes plain numbers, so calling it directly costs nothing and shows exactly which bound moved. The same holds for the palette functions: an image filled by hand makes the expected bytes obvious, while a palette file would also bring in the reader's own handling of colour maps.

The layout test goes through grey, palette, RGB and ARGB with a 5 x 7 image and expects 1, 1, 3 and 4 bytes per pixel, so an RGB image must report 35 * 3 = 105 bytes. The value 16 is not one of the layouts, and the header promises 0 for an unknown one, so both functions must answer 0 there. I also want one size that does not fit in 32 bits. At 65536 x 65536 RGB, the product is 3 << 32; if the widening to uint64_t were lost, width times height would wrap to 0. No pixels are allocated for it, because PixelBytes reads only the fields.

For Free, the null pointers are only half of the promise, since a version that dropped the pointers without releasing the blocks would pass such a check. MemTotalAllocated gives the sum of the live blocks, so I take it before the image is filled and again straight after Free, and require the two to be equal. The second value goes into a local before any assertion runs, so that nothing the test framework allocates can disturb the comparison. The image carries pixels, a palette and an alpha plane at that moment, which means all three blocks have to go.

The palette tests need a full palette, so I add a small helper beside Fill. It gives entry i the grey level 255 - i. With an ordinary ramp, where entry i holds i, PaletteToGreyLevels could do nothing to the pixels and still appear right. In the reversed ramp, an index and its level are never equal, because that would need i to be 127.5.

HasGreyPalette should be true for that ramp and false as soon as any entry has unequal bytes. I flip one bit in each of the three channels of entry 0 and of entry 255, one at a time, and restore it afterwards. This catches a comparison that skips a channel and a loop that stops one entry early. The single pixel has index 0, so the checks on entry 255 also show that the whole palette is examined and not merely the entries in use. A 24-bit image must answer false.

PaletteToGreyLevels is easy to confuse with ToGrey, and the header separates them: the first takes the first byte of the entry, the second applies the weights 76, 150 and 30. I therefore make entry 5 a colour with bytes 10, 20 and 30. Indices 0, 1, 255 and 5 must become 255, 254, 0 and 10. Weighting entry 5 would give (760 + 3000 + 900) >> 8, which is 18, so the value 10 tells the two conversions apart.

The resampling test ends with two calls that must return null, one with a new width of 0 and one with a source width of 0. The header promises null for an empty size, and a height is just as able to be empty. ResampleGrey(src, 2, 2, 2, 0) and ResampleGrey(src, 2, 0, 2, 3) are not tried today, so losing the height half of the guard would go unnoticed here. Adding both makes the check symmetrical, and the existing two calls stay.

For the stream helpers, a borrowed block of five bytes is enough. BytesLeft gives 5, an exact read of three bytes leaves 2, and a read of those two succeeds right up to the end and leaves 0. A second stream with two bytes must refuse a read of three. I use a separate stream for that because the header does not say where the position stands after a short read, and I do not want to pin it by accident.

CheckImageSize deserves values on both sides of each limit. A one-byte image of 16384 x 16384 is exactly 256 MiB, and the header calls these figures the largest a reader accepts, so it must pass. With three bytes per pixel and a width of 16384, 5461 rows come to 16384 * 16383 bytes and fit, while 5462 rows come to 16384 * 16386 bytes and do not. That pair exercises the byte limit while both sides are within the side limit. A side of 16385 and an empty side are refused in each direction.

A refusal also has to log a line that names the format. The LogRecorder in image_builders.h already collects log lines while it lives, so I create one per refused size and look for the format name. I do not compare the full message, since the header promises only the name. FailImage promises one line exactly, so there I check the count as well as the formatted text, together with the false result and the emptied image.

ReadImageFile takes the reader as an argument, and so the file's extension should not matter. I write a tiny TGA under a name ending in .dat, read it with ReadTga and expect 24 bits and the pixel value 5. A missing file must give false. The extension checks gain three cases from the same header comment: "a.bmp" yields ".bmp" although no reader is tied to it there, while "a.tg" and the empty name yield null.

The opening comment has to change with this, because its list of subjects would otherwise be incomplete. No include is needed: the allocator, the byte stream, the recorder and the image declarations all come from headers that the tests already use. Nothing outside the tests changes, and every existing assertion remains. What still has to be checked is a full run, since my expectations rest on the header's wording and not on reading each implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests the image readers, the grey conversion, nearest-neighbour resampling, the big-endian
- * reader and loading by file name. TGA and PNG files are built in memory with the builders. JPEGs
+ * Tests the image readers, the layouts and clearing of ImageData, the grey conversions,
+ * nearest-neighbour resampling, the stream and size helpers the readers share, and loading by
+ * file name. TGA and PNG files are built in memory with the builders. JPEGs
  * come from EncodeJpeg and are checked against what libjpeg itself decodes from the same bytes.
  * Before each read, DirtyHeap leaves a freed block full of a chosen byte, so any pixel the reader
  * does not write would show up in the comparison.
@@ -42,6 +43,13 @@
     image.bits = bits;
     image.pixels = static_cast<uint8_t*>(MemAlloc(bytes.size()));
     std::memcpy(image.pixels, bytes.data(), bytes.size());
+}
+
+// Gives a freshly filled image a palette whose entry i is the grey level 255 - i, so an index never
+// equals its level.
+void AddGreyPalette(ImageData& image) {
+    image.palette = static_cast<uint8_t*>(MemAlloc(kPaletteBytes));
+    for (size_t i = 0; i < kPaletteEntries; ++i) std::memset(image.palette + i * 3, int(255 - i), 3);
 }
 
 // With TgaShape's defaults (image_type 2, depth 24) this is a 1 x 1 uncompressed TGA whose three
@@ -156,6 +164,60 @@
     }
 }
 
+TEST(ImageData, PixelBytesFollowTheLayout) {
+    struct Layout {
+        uint32_t bits, bytes;
+    };
+    // 16 is not one of the layouts, so it has no pixel size.
+    const Layout layouts[] = {{kImageGrey, 1}, {kImagePalette, 1}, {kImageRgb, 3}, {kImageArgb, 4}, {16, 0}};
+    ImageData image;
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.bits);
+        image.width = 5;
+        image.height = 7;
+        image.bits = l.bits;
+        EXPECT_EQ(image.BytesPerPixel(), l.bytes);
+        EXPECT_EQ(image.PixelBytes(), uint64_t(35) * l.bytes);
+    }
+    // The product must not wrap at 32 bits.
+    image.width = image.height = 65536;
+    image.bits = kImageRgb;
+    EXPECT_EQ(image.PixelBytes(), uint64_t(3) << 32);
+}
+
+TEST(ImageData, FreeAndResetClearTheImage) {
+    const size_t before = MemTotalAllocated();
+    ImageData image;
+    Fill(image, 2, 1, 8, std::string("\x01\x00", 2));
+    AddGreyPalette(image);
+    image.alpha = static_cast<uint8_t*>(MemAlloc(2));
+    image.has_colour_key = 1;
+    image.colour_key = 1;
+    image.Free();
+    // Taken before any check runs: all three blocks must be gone.
+    const size_t after = MemTotalAllocated();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_EQ(image.bits, 0u);
+    EXPECT_EQ(image.palette, nullptr);
+    EXPECT_EQ(image.has_colour_key, 0);
+    EXPECT_EQ(image.colour_key, 0u);
+    EXPECT_EQ(image.alpha, nullptr);
+    EXPECT_EQ(image.pixels, nullptr);
+
+    Fill(image, 2, 1, 8, std::string("\x01\x00", 2));
+    AddGreyPalette(image);
+    image.has_colour_key = 1;
+    image.Reset();
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_EQ(image.bits, 0u);
+    EXPECT_EQ(image.palette, nullptr);
+    EXPECT_EQ(image.has_colour_key, 0);
+    EXPECT_EQ(image.pixels, nullptr);
+}
+
 TEST(ImageData, ToGreyWeightsEachLayout) {
     ImageData image;
     // Bytes ff 00 00 give (76 * 255) >> 8 = 75, so here the first byte takes weight 76. 10 20 30
@@ -188,6 +250,37 @@
 
     image.ToGrey();  // already grey: unchanged
     EXPECT_EQ(image.pixels[0], 150 * 255 >> 8);
+}
+
+TEST(ImageData, HasGreyPaletteLooksAtEveryEntry) {
+    ImageData image;
+    Fill(image, 1, 1, 8, std::string(1, '\0'));
+    AddGreyPalette(image);
+    EXPECT_TRUE(image.HasGreyPalette());
+    // One differing byte in the first or the last entry is enough, though the pixel uses only
+    // entry 0.
+    for (size_t entry : {size_t(0), kPaletteEntries - 1})
+        for (size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(entry * 3 + channel);
+            uint8_t& byte = image.palette[entry * 3 + channel];
+            byte ^= 0x40;
+            EXPECT_FALSE(image.HasGreyPalette());
+            byte ^= 0x40;
+        }
+    Fill(image, 1, 1, 24, std::string(3, '\x20'));
+    EXPECT_FALSE(image.HasGreyPalette());
+}
+
+TEST(ImageData, PaletteToGreyLevelsTakesFirstBytes) {
+    ImageData image;
+    Fill(image, 4, 1, 8, std::string("\x00\x01\xff\x05", 4));
+    AddGreyPalette(image);
+    // Entry 5 is a colour: its first byte 10 is taken, not the weighted grey 18.
+    std::memcpy(image.palette + 5 * 3, "\x0a\x14\x1e", 3);
+    image.PaletteToGreyLevels();
+    EXPECT_EQ(image.bits, 0u);
+    EXPECT_EQ(image.palette, nullptr);
+    EXPECT_EQ(media_test::Bytes(image.pixels, 4), std::string("\xff\xfe\x00\x0a", 4));
 }
 
 TEST(ImageData, ResampleGreyNearestNeighbour) {
@@ -207,6 +300,8 @@
     MemFree(down);
     EXPECT_EQ(ResampleGrey(src, 2, 2, 0, 3), nullptr);
     EXPECT_EQ(ResampleGrey(src, 0, 2, 2, 3), nullptr);
+    EXPECT_EQ(ResampleGrey(src, 2, 2, 2, 0), nullptr);
+    EXPECT_EQ(ResampleGrey(src, 2, 0, 2, 3), nullptr);
 }
 
 TEST(ImageData, ReadBigEndian32) {
@@ -216,6 +311,65 @@
     // returns 0.
     EXPECT_EQ(ReadBigEndian32(&s), 0x12345678u);
     EXPECT_EQ(ReadBigEndian32(&s), 0u);  // one byte left
+}
+
+TEST(ImageData, ReadExactAndBytesLeft) {
+    ByteStream s;
+    s.Borrow("\x01\x02\x03\x04\x05", 5);
+    uint8_t buffer[3] = {};
+    EXPECT_EQ(BytesLeft(s), 5u);
+    EXPECT_TRUE(ReadExact(s, buffer, 3));
+    EXPECT_EQ(std::memcmp(buffer, "\x01\x02\x03", 3), 0);
+    EXPECT_EQ(BytesLeft(s), 2u);
+    EXPECT_TRUE(ReadExact(s, buffer, 2));  // up to the last byte
+    EXPECT_EQ(std::memcmp(buffer, "\x04\x05", 2), 0);
+    EXPECT_EQ(BytesLeft(s), 0u);
+
+    ByteStream two;
+    two.Borrow("\x06\x07", 2);
+    EXPECT_FALSE(ReadExact(two, buffer, 3));
+}
+
+TEST(ImageData, CheckImageSizeStopsAtTheLimits) {
+    // 16384 x 16384 one-byte pixels are exactly 256 MiB. At three bytes per pixel and full width,
+    // 5461 rows are the most that fit.
+    EXPECT_TRUE(CheckImageSize("TGA", 1, 1, 1));
+    EXPECT_TRUE(CheckImageSize("TGA", kMaxImageSide, kMaxImageSide, 1));
+    EXPECT_TRUE(CheckImageSize("TGA", kMaxImageSide, 5461, 3));
+    struct Size {
+        uint64_t width, height, bytes_per_pixel;
+    };
+    const Size refused[] = {
+        {0, 1, 1}, {1, 0, 1}, {kMaxImageSide + 1, 1, 1}, {1, kMaxImageSide + 1, 1}, {kMaxImageSide, 5462, 3}};
+    for (const Size& r : refused) {
+        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+        media_test::LogRecorder recorder;
+        EXPECT_FALSE(CheckImageSize("TGA", r.width, r.height, r.bytes_per_pixel));
+        EXPECT_TRUE(recorder.Has("TGA"));
+    }
+}
+
+TEST(ImageData, FailImageLogsAndEmpties) {
+    ImageData image;
+    Fill(image, 2, 1, 24, std::string(6, '\x11'));
+    media_test::LogRecorder recorder;
+    EXPECT_FALSE(FailImage(image, "row %d of %s", 7, "pic.tga"));
+    EXPECT_EQ(recorder.Count(), 1u);
+    EXPECT_TRUE(recorder.Has("row 7 of pic.tga"));
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_EQ(image.pixels, nullptr);
+}
+
+TEST(ImageData, ReadImageFileRunsTheGivenReader) {
+    // The caller picks the reader, so the extension plays no part.
+    quild_test::TempDir dir;
+    quild_test::WriteFile(dir.file("pic.dat"), TinyTga(5));
+    ImageData image;
+    ASSERT_TRUE(ReadImageFile(dir.file("pic.dat").c_str(), image, ReadTga));
+    EXPECT_EQ(image.bits, 24u);
+    EXPECT_EQ(image.pixels[0], 5);
+    EXPECT_FALSE(ReadImageFile(dir.file("none.dat").c_str(), image, ReadTga));
 }
 
 TEST(ImageData, LoadImageByExtension) {
@@ -260,4 +414,7 @@
     EXPECT_STREQ(ImageExtension("a.JPEG"), ".JPEG");
     EXPECT_STREQ(ImageExtension("a.tga"), ".tga");
     EXPECT_EQ(ImageExtension(".tga"), nullptr);
-}
+    EXPECT_STREQ(ImageExtension("a.bmp"), ".bmp");  // no reader needed
+    EXPECT_EQ(ImageExtension("a.tg"), nullptr);
+    EXPECT_EQ(ImageExtension(""), nullptr);
+}
